In the string list, the rule for dividing a "name=value" line is written out separately in names, valueFromIndex and indexOfName. Each looks for the equals sign itself and decides for itself what a line without one means, and the rule that only the first equals sign counts is stated at just one of them. A later adjustment could easily reach one and miss the others, so that a line is found under one name and reported under another. The rule should be stated once and shared by these three functions, with results unchanged for callers.

The functions names, valueFromIndex and indexOfName all need the same fact about a line: where its name ends and its value begins. Today each of them calls s.find('=') and compares the result with std::string::npos. Two of them then take a substring on one side of that position, and indexOfName compares the left side with the name it is given. The arithmetic is small, but it is the definition of the list's name=value form, and it exists in three copies.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that only the first equals sign divides sits in valueFromIndex, although names and indexOfName depend on the same rule. The remark that a line without an equals sign has no name sits in indexOfName, although names has to handle that line too. Someone reading only one of the functions learns half of the rule.

I want one local function, splitNameValue, that takes a line and gives both sides. It belongs in an unnamed namespace in the source file, because it needs nothing from the list: it works on a single line, and the header does not have to mention it. The comparison stays in indexOfName, since compare depends on the list's caseSensitive setting and has no part in dividing the line.

The return type matters most here. Returning two empty strings for a line without an equals sign would suit names and valueFromIndex, which answer with an empty string in that case anyway. It would break indexOfName, because a search for an empty name would then match any plain line. I therefore return a std::optional, where no value means that the line is not of the name=value form. That keeps the plain line "abc" apart from "=b", which does have a name, namely the empty one. An alternative is to have indexOfName call names for each line, but it has the same confusion and would also build a string per line.

The two sides are std::string_view, so that indexOfName still compares without copying, as it does now through std::string_view(s).substr(0, eq). Views need some care about lifetime. The strings accessor returns a reference to the stored line, and items_[idx(i)].s is the stored line itself, so the views point into the list and not into a temporary. The functions names and valueFromIndex turn their side into a std::string before they return, so no view leaves the list.

Take the line "a=b=c". Under the present lines find gives position 1, so names returns "a" and valueFromIndex returns "b=c". With splitNameValue the first equals sign is again at position 1, the two views are "a" and "b=c", and the returned strings are the same. For the line "abc", find gives npos now and both functions return an empty string, while indexOfName("") passes the line over. Afterwards the optional is empty, both functions still return an empty string, and the test of parts in indexOfName fails before compare is reached.

A line that ends in its equals sign, such as "a=", is also safe. The substring then starts at the line's length, which substr allows, and the value is empty. An index outside the list is still handled by strings(i), which is called before anything is divided and uses at according to the header. Callers rely on these answers: the coordinate code tests indexOfName(key) >= 0 and converts what valueFromIndex gives to a number, and the click page reads a token through names. None of them needs to change, as the signatures stay as they are.

A test should pin down the cases that tell the forms apart: "a=b=c", "a=", "=b" and "abc", each asked for its name and its value. It should also check that indexOfName("") skips "abc" and finds "=b", because that is the result a careless simplification would lose. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring. The only other thing needed is the <optional> header, which I include directly and do not leave to come in through another one.

@@ -14,10 +14,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace qv::plat {
+
+namespace {
+
+// The two sides of a "name=value" line, as views into that line.
+struct TnameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first equals sign divides: "a=b=c" has the name "a" and the value "b=c". A line without
+// an equals sign gives nothing, which tells it from "=b", whose name is there but empty.
+std::optional<TnameValue> splitNameValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TnameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
 
 int TStringList::compare(std::string_view a, std::string_view b) const {
     if (caseSensitive)
@@ -170,24 +190,20 @@
 }
 
 std::string TStringList::names(int i) const {
-    const std::string& s = strings(i);
-    const auto eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    const auto parts = splitNameValue(strings(i));
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::valueFromIndex(int i) const {
-    const std::string& s = strings(i);
-    // Only the first equals sign divides: "a=b=c" has the name "a" and the value "b=c".
-    const auto eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    const auto parts = splitNameValue(strings(i));
+    return parts ? std::string(parts->value) : std::string();
 }
 
 int TStringList::indexOfName(std::string_view name) const {
     for (int i = 0; i < count(); ++i) {
-        const std::string& s = items_[idx(i)].s;
-        const auto eq = s.find('=');
+        const auto parts = splitNameValue(items_[idx(i)].s);
         // A line without an equals sign has no name, so even an empty name does not match it.
-        if (eq != std::string::npos && compare(std::string_view(s).substr(0, eq), name) == 0)
+        if (parts && compare(parts->name, name) == 0)
             return i;
     }
     return -1;
